The line and column in ParseJson's error text can point at the wrong place. When a string is missing its closing quote and runs into a line feed, the error names the start of the following line, although the mistake is on the line before. Columns also count bytes, so a non-ASCII character earlier on the line, or a byte order mark at the start of the text, pushes the number too far right.

Errors should name the line that the failing character is on and count columns in characters, ignoring a leading byte order mark. Input that ends too early should keep its reported line.

ParseJson's error line is useful only if its position takes the reader to the mistake. The position starts as the number that nlohmann passes to `parse_error`, is stored in `errorAt_`, and is turned into a line and column by `Where`. That number counts the bytes read so far, so the failing character is the one before it, as the comment above `Where` already says. The column arithmetic respects this, because `offset - lineStart` gives the 1-based column of the last byte read.

The line arithmetic does not. The loop visits every byte before `offset`, which includes the failing byte itself. If that byte is a line feed, `line` goes up and `lineStart` becomes equal to `offset`. The fallback then gives column 1, so the message names the start of a line that the parser has not yet looked at.

This is easy to trigger, because a forgotten closing quote makes the string run into the end of its line, where a raw line feed is not allowed. Take `{"a": "x,` followed by a line feed and ` "b": 1}`. The line feed is the tenth byte, so the position is 10. The present loop moves to line 2 and the message says line 2, column 1. The mistake is on line 1, and the failing character is at column 10 there. A literal cut short by a line feed, such as `tru`, goes wrong in the same way.

The second weakness is the unit. `Where` subtracts byte offsets, so each non-ASCII character earlier on the line adds one to three extra columns. In `{"é": tru}` the closing brace is the tenth character but the eleventh byte, and today it is reported at column 11. A byte order mark does the same to the first line: the parser skips it and editors hide it, yet its three bytes are counted. With a mark in front, the stray `1` in `{"a" 1}` is reported at column 9 instead of 6.

I want one meaning for the offset everywhere: the index of the failing character, not the count of bytes up to and including it. `parse_error` is the right place to convert, since that is where nlohmann's convention enters the code. It stores `position - 1`, and keeps 0 if the position is ever 0 so that the unsigned value cannot wrap. `DepthOffset` has to follow the same meaning, so it returns the index of the refused bracket instead of one past it.

The alternative is to leave the offsets alone and have `Where` stop its loop one byte earlier. That corrects the line feed case, but it breaks truncated input. For text that ends in a line feed with a container still open, the position after that line feed really is the start of a new line, and today's answer is right. With byte counts clamped to `text.size()`, that case looks the same as a line feed that is itself the error. The clamp suggests that nlohmann also counts the attempt to read past the end, so the position there is `text.size() + 1`. As an index that is `text.size()`, which no real character can have, and the two cases separate cleanly.

So `Where` walks the characters up to and including the one at `at`. It moves to a new line only when it meets a character after a line feed, not when it meets the line feed itself. If `at` is at or past the end and the last character was a line feed, it reports column 1 of the fresh line. If the text ends without a line feed, it keeps reporting the last character, as now. For `[1, 2` that is still line 1, column 5. Moving it one further right would be defensible, but it would alter a result that is not wrong about the line. Empty text leaves the column at 0, so a lower bound of 1 keeps today's line 1, column 1.

For characters I need the length of a UTF-8 sequence. Skipping every continuation byte would be shorter, but this code also has to describe text that is not valid UTF-8, and a stray continuation byte may be the failing byte itself. The skip would give it the column of the character before it. I therefore add a small helper that looks at the lead byte and checks that the expected continuation bytes follow. Anything that does not form a complete sequence counts as one character per byte, which is how such bytes are counted today. If the failing index falls inside a complete sequence, the column is that of the whole character.

I count code points and not what a reader sees as one glyph. A base letter with a combining accent still takes two columns. Getting that right needs Unicode tables, which is far too much for an error message, and editors differ on it anyway. A tab counts as one column, as it does now.

The depth error goes through the same function, so it gains the character columns as well. For `[[[` with a limit of 2, `DepthOffset` now returns 2 where it returned 3, and the message still says line 1, column 3. Its fallback of `text.size()` means the end of input under either convention.

Successful parses are unaffected, because `Where` only serves failure text. The error keeps its shape of line, column and problem, and only the numbers change in the cases above. Callers such as the animation and audio loaders take the error as a string, and they probably just pass it on.

Tests should pin the unclosed string at line 1, column 10, and the `{"é": tru}` case at column 10. They should also pin the byte order mark case at column 6 and the depth error at column 3. Two more matter for truncation: an open brace followed by a line feed stays at line 2, column 1, and `[1, 2` stays at column 5. The first of these also confirms my reading of nlohmann's position at the end of input. A stray continuation byte inside a string is worth a case too, since it exercises the helper's fallback.

@@ -3,7 +3,8 @@
  * a position. ParseJson hands the text to a builder: scalars go through Put, containers through
  * Open and Close, and Slot picks where each value lands. A callback that returns false stops the
  * parse, leaving either the depth flag or a problem text with its offset in the builder. ParseJson
- * reads those afterwards, and Where turns the offset into line and column.
+ * reads those afterwards, and Where turns the offset into the line and column of the failing
+ * character, counted in characters rather than bytes.
  */
 #include "engine/core/JsonReader.h"
 
@@ -37,7 +38,9 @@
     bool end_array() override { return Close(); }
     // Returning false ends the parse, so the first problem is the one kept.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        errorAt_ = position;
+        // nlohmann counts the bytes read, the failing one included; past the end of the text it
+        // counts one more than there are.
+        errorAt_ = position > 0 ? position - 1 : 0;
         problem_ = Problem(ex);
         return false;
     }
@@ -111,25 +114,52 @@
     std::string key_;
     bool tooDeep_ = false;
     std::string problem_;
+    // Byte offset of the failing character; the size of the text when the input ends too early.
     std::size_t errorAt_ = 0;
 };
 
-// 1-based line and column of byte `offset` (nlohmann's positions count bytes read, so the
-// failing character is the one before).
-std::string Where(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+// Bytes taken by the UTF-8 character at byte `at`. A byte that does not begin a complete sequence
+// counts as one character, so malformed text still gets a position.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// 1-based line and column of the character at byte `at`, with columns counted in characters.
+// An `at` past the last byte means the end of the input: that is shown as the last character, or
+// as the start of the next line when the text ends in a newline.
+std::string Where(std::string_view text, std::size_t at) {
+    // The parser skips a byte order mark and editors do not show it, so it takes no column.
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t line = 1, column = 0;
+    // A newline still belongs to the line it ends; only what follows it is on the next one.
+    bool afterNewline = false;
+    for (std::size_t i = start; i < text.size() && i <= at; i += CharacterLength(text, i)) {
+        if (afterNewline) {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    std::size_t column = offset > lineStart ? offset - lineStart : 1;
+            column = 0;
+        }
+        ++column;
+        afterNewline = text[i] == '\n';
+    }
+    if (at >= text.size() && afterNewline) {
+        ++line;
+        column = 1;
+    }
+    // Nothing was counted if the text is empty.
+    column = std::max<std::size_t>(column, 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Byte offset just past the container that opens deeper than `maxDepth`: found by counting
+// Byte offset of the bracket that opens deeper than `maxDepth`: found by counting
 // brackets outside strings, since the parser stops before reporting a position.
 std::size_t DepthOffset(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -146,7 +176,7 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i + 1;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
